The diagnostics graph has a tick only at each full step: every 100 mV or one AFR on the vertical scales, and every numbered mark on the seconds axis. A trace that runs between two grid lines has to be judged by eye. For example, 450 mV has no tick of its own.

Please add shorter, unnumbered ticks halfway between neighbouring ticks on the mV scale, on the AFR scale when a wideband channel is present, and on the seconds axis. The existing ticks, numbers and grid lines should stay exactly where they are, and the plotting area should get no extra lines.

The loop over `p` in `paintAxes` draws one tick per scale step, from x 83 to 88. With a wideband channel it draws a second one from x 45 to 50 for the mV scale. The y comes from `kGraphTopY + graphScaleOffset(p)`, and `p` counts whole steps, so nothing marks the space between two of them. The seconds axis is similar: one mark every 68 pixels, starting at x 90. A step is about 19 pixels high, which leaves room for one more tick in between.

Take 450 mV without a wideband channel. The present lines put ticks at 500 mV, where `graphScaleOffset(5)` is 96 and y is 426, and at 400 mV, where the offset is 115 and y is 445. With the half ticks there is also one at offset 105, so y 435, from x 85 to 88. With a wideband channel the same y also gets a tick from x 47 to 50. The tick beside the graph then reads as AFR 14.5, and the outer one as 450 mV.

The rounding needs some care. I could average the two neighbouring offsets, but those are already rounded, and integer division rounds again. Between steps 0 and 1 that gives (0 + 19) / 2 = 9, whereas half of 19.125 is 9.5625 and rounds to 10. I therefore compute `(p + 0.5) * kScaleStepHeight` and round once with `nearest`, which is the principle the comment above `graphScaleOffset` already follows. The factor 19.125 becomes a named constant that both functions use, so the whole and half steps cannot drift apart. `graphScaleOffset` returns the same values as before.

I considered giving `graphScaleOffset` a fractional parameter instead. It is declared in the header with an `int`, so that would reach beyond this drawing code for something only the axes need. A small local function is enough. The signature of `paintDiagnosticsStatic` needs no change either: its caller already passes whether a preferred wideband channel exists, and that flag is all the second tick column depends on.

The two vertical tick columns are now drawn for two lengths, so I move them into `paintScaleTick`, which takes the y and the length. A length of 5 reproduces the present x ranges exactly, because 88 - 5 is 83 and 50 - 5 is 45. The half ticks have length 3 and keep the same right-hand end, so the two kinds line up on the side facing the graph. The condition on `wideband` and the remark about the mV numbers move into the helper and are written once.

I do not want half-step grid lines inside the graph. They would double the number of lines behind the traces and make a trace harder to follow, while ticks beside the scale give the same reading aid. The half marks on the seconds axis start at y 522, like the present ones, which the comment there gives as just below the scrolling area. They therefore stay still while the graph moves. They end at 526 instead of 527, only one pixel shorter, because the first pixels of each mark coincide with the graph's frame and a much shorter mark would hardly show.

The loops run from 0 to 10 inclusive, but there are only ten gaps. A half tick for `p` = 10 would land below the bottom of the vertical scale, and on the time axis it would lie to the right of the mark for 0 seconds. Both additions are therefore limited to `p < 10`. The last vertical half tick is at offset 182, y 512, and the last half mark on the time axis is at x 736, midway between 702 and 770.

A test with a recording canvas should pin down the half tick at y 340 for 950 mV, since that is where averaging would be a pixel off. It should also check that there are ten half ticks per column, that the column from x 47 to 50 appears only with `wideband` set, and that the full ticks keep their coordinates. Any existing test that counts every line call would have to be checked, because the number of calls grows.

@@ -11,7 +11,8 @@
 
 // Paints the layer that stays put under the diagnostics values: frames, axes, scales and labels.
 // Ticks, grid lines and scale numbers take their height from graphScaleOffset, which divides the
-// graph's 191 pixels into ten steps, so they stay level with each other and with the traces. With
+// graph's 191 pixels into ten steps, so they stay level with each other and with the traces. The
+// half ticks between them come from halfStepOffset, which uses the same step height. With
 // a wideband channel the AFR scale takes the place next to the graph and the mV scale moves out to
 // the left of it.
 constexpr Rect kValueFrames[] = {
@@ -45,6 +46,26 @@
   canvas.lineTo(x1, y1);
 }
 
+// Height of one scale step in pixels, 100 mV or one AFR. Kept unrounded, so that whole and half
+// steps are each rounded once.
+constexpr double kScaleStepHeight = 19.125;
+
+// Lengths of the numbered ticks on the vertical scales and of the unnumbered ones between them.
+constexpr int kTickLength = 5;
+constexpr int kHalfTickLength = 3;
+
+// The y of the middle between scale steps p and p + 1, counted from the graph's top line as in
+// graphScaleOffset. Averaging the two rounded offsets could be a pixel off: 950 mV belongs at
+// 9.56, which rounds to 10, but (0 + 19) / 2 gives 9.
+int halfStepOffset(int p) { return nearest((p + 0.5) * kScaleStepHeight); }
+
+// One tick of the vertical scales. Ticks of any length end at the same x, on the graph's side.
+void paintScaleTick(Canvas& canvas, int y, int length, bool wideband) {
+  line(canvas, 88 - length, y, 88, y);
+  // The second column of ticks serves the mV scale, whose numbers then end at x 38.
+  if (wideband) line(canvas, 50 - length, y, 50, y);
+}
+
 void paintFrames(Canvas& canvas) {
   for (const Rect& r : kValueFrames) canvas.frameRect(r);
   canvas.frameRect(kGraphFrameOuter);
@@ -55,9 +76,9 @@
   for (int p = 0; p <= 10; ++p) {
     // Grid line p = 1 lies at 330 + 19 = 349, which is also where o2GraphY puts 900 mV.
     const int y = kGraphTopY + graphScaleOffset(p);
-    line(canvas, 83, y, 88, y);
-    // The second column of ticks serves the mV scale, whose numbers then end at x 38.
-    if (wideband) line(canvas, 45, y, 50, y);
+    paintScaleTick(canvas, y, kTickLength, wideband);
+    // Ten steps have ten middles; one more would lie below the graph.
+    if (p < 10) paintScaleTick(canvas, kGraphTopY + halfStepOffset(p), kHalfTickLength, wideband);
     if (p >= 1 && p <= 9) line(canvas, 89, y, 772, y);
   }
   TextStyleScope style(canvas, FontId::System, kDiagnosticsInk, kDiagnosticsValueBackground,
@@ -68,6 +89,9 @@
     // from the newest segment: x 770 is 0 and x 90 is 10. At 4 pixels a step, one mark is 17 drawn
     // frames.
     line(canvas, 90 + 68 * p, 522, 90 + 68 * p, 527);
+    // The half mark, 34 pixels further right. It is only one pixel shorter, because the graph's
+    // frame covers the first two pixels of every mark.
+    if (p < 10) line(canvas, 124 + 68 * p, 522, 124 + 68 * p, 526);
     std::snprintf(text, sizeof text, "%2d", 10 - p);
     canvas.textOut(83 + 68 * p, 532, text);
   }
@@ -114,7 +138,7 @@
 
 // Rounds each multiple by itself, so ten steps give 191, the distance from kGraphTopY to
 // kGraphBottomY; adding up rounded steps of 19 would give 190.
-int graphScaleOffset(int p) { return nearest(p * 19.125); }
+int graphScaleOffset(int p) { return nearest(p * kScaleStepHeight); }
 
 void paintDiagnosticsStatic(Canvas& canvas, bool kph, bool wideband) {
   // paintFrames and paintAxes must run before the old pen is put back, because the ticks and grid
